The score dialog has a fixed size, laid out for about four records. When a hand's result holds more, the further rows run down into the OK button and then past the bottom of the dialog, so some players' scores and coins cannot be read. The dialog should take the room its records need, with the OK button below the last row. It should not grow into one very tall column: a long result should continue in a second set of columns beside the first, under its own headings. Results of up to four records must look exactly as they do now.

The dialog is always created 300 wide and 200 high, and the number of records plays no part in that size. The constructor works out how many rows it will add only after the base class has been given its rectangle. AddRow then places each row 20 pixels below the one before, with no lower limit. The OK button stands at m_h - 50, which is always 150.

Nothing in these lines limits a result to four records. The constructor takes a count and three vectors, and it trims the count only to the shortest vector. The table dialog and the room's result handling both pass on whatever list they have, so a game with more seats would probably hand over more records than the dialog has room for.

An example with six records shows the problem. Suppose TitleHeight returns 24; the real value depends on the configured look. Row 0 stands at 49 and row 3 at 109, so the fourth row ends at 129, clear of the button. Row 4 ends at 149, one pixel above the button. Row 5 covers 149 to 169, while the button covers 150 to 170, so the sixth record is hidden behind it. An eighth record would start at 189 and end at 209, below the dialog's own bottom edge.

The simplest cure is to make the height depend on the row count. Four rows are what the present height holds comfortably, so I keep 200 up to four rows and add one row height for each further row. The distance between the last row and the button is then the same for five rows as for four. With six records the height becomes 240 and the button moves to 190, while row 5 still ends at 169.

Height alone is not a good answer for long results, because the dialog opens at y 150 and would eventually reach the bottom of the desktop. I stop growing at ten rows, which gives a height of 320 and a bottom edge at 470. That fits on a desktop 600 pixels high. The eleventh record then starts a second block of the same three columns to the right, and the dialog becomes 270 pixels wider for each extra block.

The value 270 follows from the column positions. The coins column starts at 200, and the next block's nickname column starts at 270 + 20 = 290. That leaves 90 pixels for the coins, the same width that the nickname and score columns have now. The second block also keeps the right margin of the first, because the panel width is computed from m_w.

I considered paging or scrolling inside the fixed rectangle. Either would need state for the current position, and so a new member in the class declaration. It would also suit this dialog badly, because it closes by itself after twelve seconds and the user would have to page against the countdown. Showing all the rows at once needs no new state. Shrinking the row height is no alternative either, since the labels are 20 pixels high and would overlap.

The size has to be known before the base constructor runs. Calling SetSizeM afterwards would be possible, but I would then have to check what the dialog does with its frame and system buttons on a resize. I prefer to hand the right size to the base class from the start. For that I move the trimming into a helper, RowCount, which the initializer and the constructor body both call. It only compares the count and three vector sizes, so calling it several times costs nothing worth saving.

The trimming itself must not change. A count of 4 with lists of 4, 3 and 4 entries still gives three rows and the log line with 3 and 4. A count of zero or less still gives no rows and no log line, because the comparison count > rows is false when rows is 0. The size must follow the trimmed number and not the requested one; otherwise a count of 6 with two records would open a dialog with empty space in it.

Control names need care. A child whose name the parent already finds is renamed and closed at once, so repeating the heading names in a second block would lose those headings. The first block therefore keeps "tital_s", "tital_s_1" and "tital_s_2", and later blocks append "_b" and the block number. The row labels already carry the record's own index in their names, so they stay unique across blocks if I keep numbering them by record and not by position within the block.

For twelve records the new layout gives two blocks, a width of 570 and a height of 320. Record 9 is the last row of the first block at TitleHeight + 205, and record 10 stands at x 290 and y TitleHeight + 25, level with record 0. The button's fixed x of 100 would be off centre in such a dialog, so I compute it as (m_w - 100) / 2. This gives 235 here and still exactly 100 at the old width.

For up to four records every value comes out as before: 300 by 200, one set of headings, the button at 100 and 150, and block offset 0 in AddRow. The existing constructions with four and two effective records should therefore see the same dialog. More than twenty records would open a third block, and whether that still fits depends on the desktop width; I do not tune for it, since a card table is unlikely to seat so many.

A test should check GetSizeM for four, five, ten and eleven records, which should give 300 by 200, 300 by 220, 300 by 320 and 570 by 320. It should also check that the last row of a ten-record result ends above the OK button, that "tital_s_b1" exists with eleven records but not with ten, and that "tital_c_10" stands at x 380 in the second block. The case with a count of 6 and two records should keep the size 300 by 200.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a hand as a table of labels under three column headings, with one row per
- * record holding nickname, score and coins. It closes itself on a one-second timer. The
- * constructor trims the row count to the shortest of the three lists, and AddRow makes each row's
+ * record holding nickname, score and coins. The dialog grows with its rows; after ten rows the
+ * table goes on in a further block of the same columns to the right. It closes itself on a
+ * one-second timer. RowCount trims the rows to the shortest of the three lists, and AddRow makes each row's
  * labels under names unique to that row. OnTimer counts m_countDown down on the OK button's
  * caption until it drops below zero, and then the dialog closes. The OK button closes it at once.
  */
@@ -31,6 +32,63 @@
 constexpr int kCoinsX = 200;
 constexpr int kRowHeight = 20;
 constexpr int kTickMs = 1000;
+// The rows a dialog of kHeight holds above its OK button; each further row adds kRowHeight.
+constexpr int kBaseRows = 4;
+// The rows of one block of columns; the next record starts another block to the right.
+constexpr int kRowsPerBlock = 10;
+constexpr int kBlockWidth = 270;
+
+// Example: a count of 4 with lists of 4, 3 and 4 entries gives 3 rows; a count of 0 or less gives
+// no rows.
+size_t RowCount(int count, const std::vector<int>& playerIds, const std::vector<int>& scores,
+                const std::vector<int>& coins)
+{
+    const size_t records = std::min({playerIds.size(), scores.size(), coins.size()});
+    return count > 0 ? std::min(static_cast<size_t>(count), records) : 0;
+}
+
+// At least one block, so that an empty table still has its headings.
+int BlockCount(size_t rows)
+{
+    return rows == 0 ? 1 : static_cast<int>((rows - 1) / kRowsPerBlock) + 1;
+}
+
+// Example: 10 rows give 300, 11 rows give 570.
+int DialogWidth(size_t rows)
+{
+    return kWidth + kBlockWidth * (BlockCount(rows) - 1);
+}
+
+// Example: up to 4 rows give 200, 5 rows give 220, 10 rows or more give 320.
+int DialogHeight(size_t rows)
+{
+    const int tallest = static_cast<int>(std::min<size_t>(rows, kRowsPerBlock));
+    return kHeight + kRowHeight * std::max(0, tallest - kBaseRows);
+}
+
+// The three headings of a block. The first block has the plain names; later ones append the block
+// number ("tital_s_b1"), so no two headings share a name.
+void AddHeadings(KelWnd2DDialogCL* dialog, int block)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int x;
+    } headings[] = {
+        {"tital_s", "昵称", kNameX},
+        {"tital_s_1", "得分金币", kScoreX},
+        {"tital_s_2", "金币", kCoinsX},
+    };
+    const int y = TitleHeight(dialog) + 5;
+    for (const auto& heading : headings)
+    {
+        std::string name = heading.name;
+        if (block > 0)
+            name += "_b" + std::to_string(block);
+        AddDialogLabel(dialog, name.c_str(), heading.text, kDialogWhite, kBlockWidth * block + heading.x, y);
+    }
+}
 
 std::string Number(int value)
 {
@@ -51,32 +109,28 @@
 
 DlgGameScoreCL::DlgGameScoreCL(int count, const std::vector<int>& playerIds, const std::vector<int>& scores,
                                const std::vector<int>& coins)
-    : KelWnd2DDialogCL("DlgGameScoreCL", TableDesktop(), kX, kY, kWidth, kHeight,
+    : KelWnd2DDialogCL("DlgGameScoreCL", TableDesktop(), kX, kY,
+                       DialogWidth(RowCount(count, playerIds, scores, coins)),
+                       DialogHeight(RowCount(count, playerIds, scores, coins)),
                        KWS_SYSFUNC | KWS_SYSMIN | KWS_SYSCLOSE)
 {
     KEL_TRY
     SetTitleM("本局得分");
     const int t = TitleHeight(this);
     AddDialogPanel(this, "DlgGameScoreCL_back", 11, t, m_w - 32, m_h - t - 20);
-    AddDialogLabel(this, "tital_s", "昵称", kDialogWhite, kNameX, t + 5);
-    AddDialogLabel(this, "tital_s_1", "得分金币", kDialogWhite, kScoreX, t + 5);
-    AddDialogLabel(this, "tital_s_2", "金币", kDialogWhite, kCoinsX, t + 5);
+    const size_t rows = RowCount(count, playerIds, scores, coins);
+    for (int block = 0; block < BlockCount(rows); ++block)
+        AddHeadings(this, block);
 
-    // Example: a count of 4 with lists of 4, 3 and 4 entries gives 3 rows and a log line; a count
-    // of 0 or less gives no rows.
-    const size_t records = std::min({playerIds.size(), scores.size(), coins.size()});
-    size_t rows = count > 0 ? static_cast<size_t>(count) : 0;
-    if (rows > records)
-    {
-        KelLogPrintf("得分记录只有 %d 条, 不是 %d 条", static_cast<int>(records), count);
-        rows = records;
-    }
+    // A count beyond the lists was cut to them.
+    if (count > static_cast<int>(rows))
+        KelLogPrintf("得分记录只有 %d 条, 不是 %d 条", static_cast<int>(rows), count);
     for (size_t i = 0; i < rows; ++i)
         AddRow(static_cast<int>(i), playerIds[i], scores[i], coins[i]);
 
     // The first caption already reads 10, and the first tick writes 10 again, so the count shown
     // runs from 10 down to 0.
-    m_ok = AddTextButton(this, "m_ok", "确定 ( 10 )", 100, m_h - 50, 100, 20,
+    m_ok = AddTextButton(this, "m_ok", "确定 ( 10 )", (m_w - 100) / 2, m_h - 50, 100, 20,
                          boost::bind(&DlgGameScoreCL::OnClickOK, this, boost::placeholders::_1));
     SetTimerM(KelWndTimer{kTimerId, kTickMs, 0,
                           boost::bind(&DlgGameScoreCL::OnTimer, this, boost::placeholders::_1)});
@@ -89,7 +143,9 @@
 void DlgGameScoreCL::AddRow(int row, int playerId, int score, int coins)
 {
     // Row 0 stands at t + 25, one row height below the headings at t + 5; row 2 stands at t + 65.
-    const int y = TitleHeight(this) + 5 + kRowHeight * (row + 1);
+    // Row 10 stands at t + 25 again, in the second block.
+    const int left = kBlockWidth * (row / kRowsPerBlock);
+    const int y = TitleHeight(this) + 5 + kRowHeight * (row % kRowsPerBlock + 1);
     // A player the host no longer knows keeps his numbers without a name.
     VGameCardBaseCL* app = TableApp();
     if (VarnokPlayer* player = app->GetVarnokPlayer(playerId))
@@ -97,13 +153,14 @@
         if (const VarnokPlayerInfo* record = player->GetPlayerInfo())
         {
             const std::string nickname(record->nickname, strnlen(record->nickname, sizeof record->nickname));
-            AddDialogLabel(this, RowName("tital_n_%d", row).c_str(), nickname.c_str(), kDialogWhite, kNameX,
-                           y);
+            AddDialogLabel(this, RowName("tital_n_%d", row).c_str(), nickname.c_str(), kDialogWhite,
+                           left + kNameX, y);
         }
     }
-    AddDialogLabel(this, RowName("tital_c_%d", row).c_str(), Number(score).c_str(), kDialogWhite, kScoreX, y);
-    AddDialogLabel(this, RowName("tital_co_%d", row).c_str(), Number(coins).c_str(), kDialogWhite, kCoinsX,
-                   y);
+    AddDialogLabel(this, RowName("tital_c_%d", row).c_str(), Number(score).c_str(), kDialogWhite,
+                   left + kScoreX, y);
+    AddDialogLabel(this, RowName("tital_co_%d", row).c_str(), Number(coins).c_str(), kDialogWhite,
+                   left + kCoinsX, y);
 }
 
 void DlgGameScoreCL::OnClickOK(KelWndMsg)
